A slip in the rokuyo restart dates goes unnoticed today. A date that does not exist or stands out of order silently stops the restarts after it, a mistyped day shifts the count until the next restart, and raising the last covered year without adding its dates fills that year with wrong names. The build should fail when an entry is not a real date in the covered years, is not a plausible lunar month after its predecessor, breaks the 0-5 sequence of values, or when the list stops short of either end of the period. The names and values returned today must stay the same.

The whole rokuyo answer rests on kRestarts. RokuyoTable walks the days, advances the value by one each day, and replaces it when the day matches the next kRestarts entry. Its comment states the weak point itself: only that next entry is compared, so an entry out of date order or on a date that does not exist stops every restart after it. Nothing enforces this condition. The list is a plain const array of more than a hundred small numbers, and any slip in it compiles.

Suppose the second entry were {2004, 2, 30, 1} instead of {2004, 2, 20, 1}. Today the walk never meets 30 February, so it keeps waiting for that entry and the count runs on from the 0 of 22 January. 19 April 2004 is 88 days later and gets 88 mod 6 = 4, where the correct entry gives 2. Every later date then depends on that unbroken count as well. With the new checks, the entry fails the real-date test and the build stops.

A subtler slip is a date that is real and in order but wrong. With {2004, 5, 9, 3} in place of {2004, 5, 19, 3}, the walk restarts ten days early. 9 May gets 3, where the count from 19 April gives (2 + 20) mod 6 = 4, and 19 May gets 1 instead of 3. The next entry, 18 June, hides the error again. A check of date order alone would accept this list, so I also want to check the distance between neighbouring entries. Here that distance is 20 days, which is no lunar month, and the build fails.

The distance rule needs care because of leap months. The list has an entry on 20 February 2004 and the next on 19 April 2004, which are 59 days apart, and 22 March to 21 May 2012 is 60 days. A leap month lies in such a gap and has no entry of its own. It repeats the number of the month before it, so its first day has the same value as that month's first day. Counting in sixes reaches that value by itself after 30 days, but not after 29.

I therefore accept 29 or 30 days for an ordinary step and 59 or 60 for a step across a leap month. I refuse 58, because it would mean two months of 29 days, and the count would then be wrong on the leap month's first day. A distance of 59 does not say which of the two months is the long one, so the check cannot prove that the order is right. It still excludes the ordinary typing mistakes, and that is what I want from it.

The values can be checked more strictly. Successive months take successive values, with 5 followed by 0, and leap months are absent from the list, so each entry must hold the previous value plus one modulo 6. The walk and this check now depend on the same cycle length, so I give it the name kCycle and use it in both. The arithmetic of the walk does not change.

The two ends of the list matter as well. If someone raises kLastYear to 2013 without adding entries, the walk simply counts on from 13 December 2012 through the whole new year, and the names look plausible while being wrong. So I require the last entry to lie at most 30 days before the 1 January that follows the period. Today that distance is 19 days; with 2013 as the last year and no new entries it would be 384. At the front, the first entry must come less than 30 days after 1 January of kFirstYear, and 22 January is 21 days after it.

I considered checking the list at run time, inside the lambda that builds the table. That would need some reaction in a running program, and RokuyoName has no suitable way to report bad built-in data: returning 255 already means that the date is not covered. The error belongs to whoever changes the list, so the compiler is the right place to report it. Sorting the list before use would not help either, because it cures neither a date that does not exist nor a wrong day.

Checking in static_assert means that kRestarts has to become constexpr, which its Restart entries of four ints allow. DaysInMonth is declared as an ordinary function, so a constant expression cannot call it. I add a small constexpr month length and a day count from the start of the period for the checks alone, and I leave the walk on DaysInMonth. Both follow the Gregorian leap year rule, so they should agree for these years, although I rely on that for DaysInMonth.

Nothing changes for callers. The printing code, the day rows and the date caption call RokuyoName with the same arguments and get the same values and names, and dates outside the period still give 255. The comments on kRestarts and on RokuyoTable need an update, because the order is no longer something the reader has to guard by hand.

The assertions serve as their own test on each build. In the runtime tests it is worth pinning the start of the second half of a leap gap, because no entry covers it: 21 March 2004 must give 1, since it is 30 days after 20 February, and 21 April 2012 must give 2. The existing expectation of 255 outside the period should stay as it is.

@@ -1,6 +1,7 @@
 // Rokuyo of 2004-2012: (lunar month + lunar day - 2) mod 6, advancing by one a day and
 // restarting at each new lunar month.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -16,14 +17,17 @@
 constexpr int kFirstYear = 2004;
 constexpr int kLastYear = 2012;
 constexpr int kNone = 255;
+// The count runs 0-5 and then starts over.
+constexpr int kCycle = 6;
 
 // One entry of kRestarts: a date and the value 0-5 that the count takes on it.
 struct Restart {
     int year, month, day, value;
 };
 
-// The first day of each lunar month with the value it restarts at.
-const Restart kRestarts[] = {
+// The first day of each lunar month, leap months aside, with the value it restarts at. The
+// static_asserts below the list check every entry.
+constexpr Restart kRestarts[] = {
     {2004, 1, 22, 0},  {2004, 2, 20, 1},  {2004, 4, 19, 2},  {2004, 5, 19, 3},  {2004, 6, 18, 4},
     {2004, 7, 17, 5},  {2004, 8, 16, 0},  {2004, 9, 14, 1},  {2004, 10, 14, 2}, {2004, 11, 12, 3},
     {2004, 12, 12, 4}, {2005, 1, 10, 5},  {2005, 2, 9, 0},   {2005, 3, 10, 1},  {2005, 4, 9, 2},
@@ -48,14 +52,82 @@
     {2012, 11, 14, 3}, {2012, 12, 13, 4},
 };
 
+// For the checks of kRestarts only: DaysInMonth is not constexpr.
+constexpr int MonthLength(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January of kFirstYear to the entry's date.
+constexpr int DaysFromStart(const Restart& r) {
+    int days = r.day - 1;
+    for (int m = 1; m < r.month; ++m) {
+        days += MonthLength(r.year, m);
+    }
+    for (int y = kFirstYear; y < r.year; ++y) {
+        days += MonthLength(y, 2) == 29 ? 366 : 365;
+    }
+    return days;
+}
+
+constexpr bool RestartsAreRealDates() {
+    for (const Restart& r : kRestarts) {
+        if (r.year < kFirstYear || r.year > kLastYear || r.month < 1 || r.month > 12 ||
+            r.day < 1 || r.day > MonthLength(r.year, r.month)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next entry comes after 29 or 30 days, or after 59 or 60 where a leap month lies between. A
+// leap month starts at the value of the month before it, which the count reaches by itself after
+// 30 days but not after 29, so two months of 29 days (58) are refused.
+constexpr bool RestartsAreMonthsApart() {
+    int previous = DaysFromStart(kRestarts[0]);
+    for (size_t i = 1; i < std::size(kRestarts); ++i) {
+        const int start = DaysFromStart(kRestarts[i]);
+        const int gap = start - previous;
+        if (gap != 29 && gap != 30 && gap != 59 && gap != 60) {
+            return false;
+        }
+        previous = start;
+    }
+    return true;
+}
+
+constexpr bool RestartValuesRunInTurn() {
+    int expected = kRestarts[0].value;
+    if (expected < 0 || expected >= kCycle) {
+        return false;
+    }
+    for (const Restart& r : kRestarts) {
+        if (r.value != expected) {
+            return false;
+        }
+        expected = (expected + 1) % kCycle;
+    }
+    return true;
+}
+
+static_assert(RestartsAreRealDates(), "kRestarts: no real date, or outside the covered years");
+static_assert(RestartsAreMonthsApart(), "kRestarts: entries are not a lunar month apart");
+static_assert(RestartValuesRunInTurn(), "kRestarts: values do not run 0-5 in turn");
+static_assert(DaysFromStart(kRestarts[0]) < 30, "kRestarts: starts too late for kFirstYear");
+static_assert(DaysFromStart({kLastYear + 1, 1, 1, 0}) -
+                      DaysFromStart(kRestarts[std::size(kRestarts) - 1]) <= 30,
+              "kRestarts: ends too early for kLastYear");
+
 // One row per month from January 2004, 108 rows in all.
 constexpr int kRows = (kLastYear - kFirstYear + 1) * 12;
 using Table = std::array<std::array<uint8_t, 32>, kRows>;  // [row][day], day 1-31
 
 // Built once on first use by walking every day from 2004-01-01 in order. The value advances by one
 // mod 6 each day and is replaced when the day matches the next kRestarts entry. Only that next
-// entry is compared, so kRestarts must stay in date order and hold only real dates; one entry out
-// of place stops every restart after it.
+// entry is compared, so an entry out of date order or on no real date would stop every restart
+// after it; the static_asserts above keep such a list from compiling.
 const Table& RokuyoTable() {
     static const Table table = [] {
         Table t{};
@@ -73,7 +145,7 @@
                     // Index 0 of each row stays unused because days index from 1; March 2005 is
                     // row 1*12 + 2 = 14.
                     t[(y - kFirstYear) * 12 + m - 1][d] = static_cast<uint8_t>(value);
-                    value = (value + 1) % 6;
+                    value = (value + 1) % kCycle;
                 }
             }
         }
